The real-window focus tests manage their Win32 resources by hand. Each fixture registers the same window class again and ignores the result, so a genuine registration failure only shows up later as a missing window. The long window creation call is written out twice, and both windows depend on a separate destroy call. The competing window is never checked for having been created. Window lifetime should follow scope, the class should be registered once per suite with its result checked, and a missing competing window should fail its test. What the tests expect of `focus_window` must stay the same.

The `RealWindow` fixture does three jobs in `SetUp`: it fills in a `WNDCLASSEXW`, registers the class, and creates the window under test. `TearDown` then destroys that window. `VisibleComesToTheFront` repeats the creation call for a second window and ends with its own `DestroyWindow(other)`. This is C-style handle management inside C++ tests, and the awkward parts all come from it.

The clearest symptom is the comment above `RegisterClassExW`, which explains why the result is ignored. Registration is work for the whole suite, but it sits in a function that runs before every test. When the three tests run in one process, the first call returns a non-zero atom, while the second and third return 0 because `mirobe-focus-test` already exists. The fixture cannot treat 0 as an error, because 0 is the normal answer for two of the three tests.

That hides real failures. If the very first registration returns 0 for some other reason, `SetUp` carries on, `CreateWindowExW` returns null, and the failure is reported by `ASSERT_NE(window_, nullptr)`. The message then points at the window although the class is at fault. `TearDown` still runs after a fatal failure in `SetUp`, so it calls `DestroyWindow` with a null handle as well. That is harmless, but it is only there because cleanup doesn't know whether there is anything to clean up.

googletest already has the right place for this work. I move the registration into `SetUpTestSuite`, which runs once before the first test of the suite, and assert that the atom is not 0. `TearDownTestSuite` unregisters the class after the last test. With the same three tests in one process there is now a single registration, it returns a non-zero atom, and a 0 always means something is wrong. Unregistering also matters when the suite is repeated inside one process, because the next round has to be able to register the name again.

A function-local static holding the atom would also register only once. I prefer the suite hooks because they pair the registration with its removal, and because the assertion then sits in a void function where `ASSERT_NE` is allowed. The one assumption is that no other test in the same executable registers this class name for its own use. The name is specific to the focus tests, so that is probably true, and a clash would now be reported instead of silently sharing a class.

For the windows themselves, the standard tool is `std::unique_ptr` with a custom deleter. `OwnedWindow` is a `unique_ptr` over `std::remove_pointer_t<HWND>`, so its stored pointer type is `HWND` itself and no cast is needed. The deleter is a small struct that calls `DestroyWindow`. I choose a struct over a function pointer because it adds no state to the owner, and it keeps the Win32 calling convention out of the type. A `unique_ptr` never calls its deleter for null, so the null destroy call after a failed creation disappears without an explicit guard.

Writing a full window class with its own constructor, move operations and handle accessor would be the other option. It would repeat what `unique_ptr` provides, and these tests need nothing beyond ownership and access to the raw handle.

The two `CreateWindowExW` calls differ in only two arguments: the title, and the `WS_VISIBLE` bit that the second window adds to `WS_OVERLAPPEDWINDOW`. A helper `create_window` takes the title and an optional extra style, and keeps the remaining arguments in one place. For `L"focus"` the extra style defaults to 0, so the window is still created hidden, which `HiddenStaysHidden` depends on. For `L"other"` the test passes `WS_VISIBLE`, so the style is the same combination as today. Position 0, 0 and size 200 by 100 are the same for both. The class name also becomes a constant, since registration, creation and unregistration must all agree on it.

Owning the second window makes a missing check easy to add. Today, if the creation of `other` fails, the test calls `SetForegroundWindow(nullptr)` and carries on. `window_` has no competitor from this test, so `focus_window` might succeed and the `GetForegroundWindow` comparison might pass, although the intended situation was never set up. With the new lines, a null `other` stops the test at `ASSERT_NE(other.get(), nullptr)`. A fatal assertion is right here, because the later expectations have no meaning without that window.

I leave the result of `SetForegroundWindow(other)` unchecked. Windows may refuse such a request depending on which process currently has the foreground, and an assertion there would make the test depend on the desktop it runs on. The comment above the call still describes its purpose correctly.

The time of destruction shifts slightly, so I want to be sure it is safe. `other` is now destroyed at the end of the test body, after the last expectation, which is effectively where `DestroyWindow(other)` runs today. The window under test goes away when the fixture object is destroyed, shortly after the point where `TearDown` would have destroyed it. googletest creates and deletes the fixture on the thread that runs the test, and that matters because `DestroyWindow` only works on the thread that created the window. Each fixture is gone before `TearDownTestSuite` runs, so no window of the class is left when it is unregistered.

The tests need the raw handle for `ShowWindow`, `IsIconic`, `IsWindowVisible` and `focus_window`, which takes a `void*`. Instead of spreading `window_.get()` through each body, I give the fixture a `window()` accessor and make the owner private. A test can then use the handle but cannot reset or release it by accident. `HWND` still converts to `void*` implicitly, so the calls to `focus_window` compile as before.

Every existing expectation stays: the hidden window must remain hidden, the minimised one must still be iconic, and the visible one must be in front and not iconic. The two new assertions only cover setup that these tests already rely on, so they should hold wherever the suite works today. The change needs `<memory>` and `<type_traits>` and nothing outside the standard library, googletest and Win32.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win/focus.h"
@@ -82,51 +84,72 @@
         FocusCase{"refused twice", {true, false, false, 2}, false, {"set_foreground", "tap_alt", "set_foreground"}}),
     [](const testing::TestParamInfo<FocusCase>& case_info) { return test::case_name(case_info.param.what); });
 
+constexpr wchar_t kWindowClass[] = L"mirobe-focus-test";
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Owns a window and destroys it at the end of its scope, on the thread that created it.
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Creates a top-level window of the class that RealWindow registers. It starts hidden unless
+// extra_style holds WS_VISIBLE. The result is null when the window cannot be created.
+OwnedWindow create_window(const wchar_t* title, DWORD extra_style = 0) {
+  return OwnedWindow(CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW | extra_style, 0, 0, 200, 100, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
 class RealWindow : public testing::Test {
  protected:
-  void SetUp() override {
+  // The class is registered once for the whole suite, so a failed registration is a real error.
+  static void SetUpTestSuite() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"mirobe-focus-test";
-    // The result is ignored: every fixture registers the same class name, and once the class
-    // exists the later registrations fail while the existing class keeps working.
-    RegisterClassExW(&window_class);
-    window_ = CreateWindowExW(0, L"mirobe-focus-test", L"focus", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr);
+    window_class.lpszClassName = kWindowClass;
+    ASSERT_NE(RegisterClassExW(&window_class), 0);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  // Every fixture has destroyed its window by now, so the class is no longer in use.
+  static void TearDownTestSuite() { UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr)); }
 
-  HWND window_ = nullptr;
+  void SetUp() override {
+    window_ = create_window(L"focus");
+    ASSERT_NE(window_.get(), nullptr);
+  }
+
+  // The window under test; the fixture keeps ownership.
+  HWND window() const { return window_.get(); }
+
+ private:
+  OwnedWindow window_;
 };
 
 // The window is never shown, so focus_window must leave it hidden and still report success.
 TEST_F(RealWindow, HiddenStaysHidden) {
-  EXPECT_TRUE(focus_window(window_).ok());
-  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_TRUE(focus_window(window()).ok());
+  EXPECT_FALSE(IsWindowVisible(window()));
 }
 
 TEST_F(RealWindow, MinimisedStaysMinimised) {
   // Minimises the window without activating it, so the test starts from the minimised case.
-  ShowWindow(window_, SW_SHOWMINNOACTIVE);
-  ASSERT_TRUE(IsIconic(window_));
-  EXPECT_TRUE(focus_window(window_).ok());
-  EXPECT_TRUE(IsIconic(window_));
+  ShowWindow(window(), SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(window()));
+  EXPECT_TRUE(focus_window(window()).ok());
+  EXPECT_TRUE(IsIconic(window()));
 }
 
 TEST_F(RealWindow, VisibleComesToTheFront) {
-  ShowWindow(window_, SW_SHOWNOACTIVATE);
-  HWND other = CreateWindowExW(0, L"mirobe-focus-test", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Another window is put in front first, so focus_window must actually move window_ to the
+  ShowWindow(window(), SW_SHOWNOACTIVATE);
+  const OwnedWindow other = create_window(L"other", WS_VISIBLE);
+  ASSERT_NE(other.get(), nullptr);
+  // Another window is put in front first, so focus_window must actually move window() to the
   // foreground.
-  SetForegroundWindow(other);
-  EXPECT_TRUE(focus_window(window_).ok());
-  EXPECT_EQ(GetForegroundWindow(), window_);
-  EXPECT_FALSE(IsIconic(window_));
-  DestroyWindow(other);
+  SetForegroundWindow(other.get());
+  EXPECT_TRUE(focus_window(window()).ok());
+  EXPECT_EQ(GetForegroundWindow(), window());
+  EXPECT_FALSE(IsIconic(window()));
 }
 
 }  // namespace
